`Simulate` keeps its timeline in loose pieces: an event list, a log sink token and a start time, all handled by hand in the function body. The sink comes out again at one line near the end, so an exception during the session leaves it registered after the list and engine it refers to are gone. Both output formats also subtract the start time for themselves. The sink should stop listening however the function is left, and the timeline's bookkeeping should sit in one place. The text and JSON output must stay as they are.

The timeline that `Simulate` prints is held in three separate locals. There is the vector `events`, the integer `sink` that `engine::AddLogSink` returns, and the double `t0` that holds the engine time after the first frame. They only make sense together, but nothing in the code ties them to one another. A reader has to follow all three through the whole function to see that they describe one thing.

The weak point is the sink. The lambda given to `AddLogSink` captures by reference and uses `events` and `e`, which are both locals of `Simulate`. The only thing that takes it out again is the `engine::RemoveLogSink(sink)` call after the last `run(8)`. The comment beside the registration says that the sink has to be removed before the function returns, so the author knows the rule, but it is kept by convention and not by the language.

That convention holds on the normal path and fails on any other. Between the registration and the removal, the function installs services, adds components, reads a document and runs many frames of game code. If any of that throws, the removal is skipped, `events` and `e` are destroyed during unwinding, and the log still holds a callback that refers to them. The next line that anyone logs in the process would then call it.

A paired add and remove with a token is the classic case for an object whose constructor does the first half and whose destructor does the second. I therefore introduce a small `Timeline` class in the anonymous namespace. Its constructor takes the engine and registers the sink, and its destructor calls `RemoveLogSink`. The token becomes a private member, so `Simulate` no longer handles it at all.

A generic scope guard around the token would also fix the exception path, and it would be shorter. It would leave `events` and `t0` as loose locals, though, and the lambda would still refer to two objects with separate lifetimes. Wrapping the body in a try block with a removal in the handler would be worse, because the removal would then be written twice. Since the sink exists only to fill the list, it is more natural that the list owns it.

The order of declaration carries the guarantee, so it matters. `Timeline timeline(e)` stands directly after `engine::Engine e`, which means that it is destroyed before the engine. The sink reads the engine's clock, and that clock therefore outlives the sink. Inside the class I declare `sink_` as the last member, so the event list and the start time are already constructed when the callback is registered. The callback holds `this`, so copying is deleted; a copy would also remove the same token a second time.

The start time is the other piece that belongs inside. Today each `Event` stores the raw engine time, and both the JSON loop and the text loop subtract `t0`. A third consumer would have to remember to do the same. In the new class the subtraction happens once, when the line is recorded, so a stored time is already in seconds since the start of the session. `Restart` clears the list and takes the new start, which replaces the `events.clear()` and `t0` pair after the first frame.

An example shows that the numbers do not move. Suppose that the clock stands at about 0.0167 after the first frame, and that a heading is recorded when it stands at about 4.0167. The present code stores 4.0167 and subtracts 0.0167 while printing, which gives `[    4.00 s] ` in text. The new code subtracts the same two doubles when the heading is recorded and prints the stored result with the same format. The JSON `t` field is likewise the same difference of the same values.

The lines recorded before `Restart` are stamped against a start of 0, which is the initial value of `start_`. That makes no difference to the output, because `Restart` drops them, just as `events.clear()` does now. A line logged after `Restart` but before the next frame gets the time 0, as it does under the present subtraction.

The second example is the failing path. Say that `reader->TakeCommonText(text)` throws. Under the present lines control leaves `Simulate` with the sink still registered, and its captured references point at destroyed locals. Under the new lines unwinding destroys `timeline` first and `e` afterwards, so `RemoveLogSink` runs while everything that the callback touches is still alive. The exception itself travels on to the caller exactly as before.

One detail does shift on the normal path. The sink now stays registered while the totals are computed and the output is written, because it goes at the end of the function and not after the last frame. The output code only uses the timeline, the counters, the JSON library and the streams, and none of those should log through the engine. The engine's own teardown happens after `timeline` is destroyed, so lines logged there stay out, as they do today. I do not think that a separate stop operation is worth having for this.

Three kinds of line go into the list: log lines, page headings with the `== ` prefix, and the indented remark in brackets about the pop-up. I give the headings and remarks their own functions, `Heading` and `Remark`, so the way each kind looks is also decided in the class. The strings come out character for character the same, for example `   (the rate or share pop-up was offered)`. The heading still goes in before `RunActions`, and that order has to stay because the log lines from that call belong below it.

The two loops over the list move along as `ToJson` and `Print`. With them inside, the event type can be private, and the caller needs no access to the raw vector. `ToJson` builds the same array of objects with `t` and then `event`, so the key order is kept, and `Print` keeps the `%8.2f` format and its buffer. I also include `<string>`, `<utility>` and `<vector>` directly, since the class uses all three. The comment at the top of the file describes the manual removal as a duty, so it has to say what the type now ensures.

A test should compare the complete text and JSON output for a small document and a short range of levels with what the present code gives, because identical output is the main promise here. It should also call `Simulate` twice in one process, log an ordinary line afterwards, and check that both sessions give the same timeline. The exception path is harder to reach from outside, since the networks are created inside the function. An output stream set to throw on failure would leave `Simulate` by an exception while the sink is registered, and a line logged afterwards must then be harmless.

@@ -2,9 +2,9 @@
  * Plays a fixed script of game pages through the real advertisement classes, in an engine of its
  * own with three simulated networks. The pages are handed to the AdManager, frames of 1/60 s move
  * the clock on, and the networks answer through queued events. Log lines and page headings land in
- * one event list stamped with engine time, which becomes the timeline in text or JSON. Services go
- * in before the objects are activated, and the log sink must come out before the list and the
- * engine it refers to are gone.
+ * one Timeline stamped with the time since the session's start, which is written as text or JSON.
+ * Services go in before the objects are activated. The Timeline owns its log sink and is declared
+ * after the engine, so the sink comes out before the list and the engine it refers to are gone.
  */
 #include "tools/config_simulation.h"
 
@@ -12,6 +12,9 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -176,13 +179,6 @@
   std::vector<std::string> shownPlacements;
 };
 
-// A line of the timeline. The time is the engine's, in seconds; the output subtracts the start of
-// the session from it.
-struct Event {
-  double t;
-  std::string what;
-};
-
 // Lines of the orchestrator and the network layer worth a publisher's eye.
 bool Interesting(const std::string& line) {
   // Some words lack their first letter so that one entry matches both spellings: "nterstitial"
@@ -193,6 +189,63 @@
     if (line.find(k) != std::string::npos) return true;
   return false;
 }
+
+// The session's timeline: page headings, remarks and the interesting log lines, in the order in
+// which they come. It listens to the log from its construction to its destruction. Declare it after
+// the engine, so that it stops listening before the clock it reads is gone, however the scope is
+// left.
+class Timeline {
+ public:
+  explicit Timeline(engine::Engine& e)
+      : engine_(e), sink_(engine::AddLogSink([this](engine::LogLevel, const std::string& line) {
+          if (Interesting(line)) Add(line);
+        })) {}
+  ~Timeline() { engine::RemoveLogSink(sink_); }
+  // The sink holds the address of this object, and its token may be given back only once.
+  Timeline(const Timeline&) = delete;
+  Timeline& operator=(const Timeline&) = delete;
+
+  // Drops what was recorded so far; the engine's present time becomes 0 in the output.
+  void Restart() {
+    events_.clear();
+    start_ = engine_.time().time;
+  }
+
+  // A page of the script opens.
+  void Heading(const std::string& note) { Add("== " + note); }
+  // Something the log does not say, set in below the lines of its page.
+  void Remark(const std::string& text) { Add("   (" + text + ")"); }
+
+  // An array with one object per line: its time "t" and its text "event".
+  Json ToJson() const {
+    Json lines = Json::array();
+    for (auto& ev : events_) lines.push_back({{"t", ev.t}, {"event", ev.what}});
+    return lines;
+  }
+
+  // One line of text per event.
+  void Print(std::ostream& out) const {
+    for (auto& ev : events_) {
+      char buf[32];
+      // The fixed width lines up the times: 4 s after the start prints as "[    4.00 s] ".
+      std::snprintf(buf, sizeof buf, "[%8.2f s] ", ev.t);
+      out << buf << ev.what << "\n";
+    }
+  }
+
+ private:
+  struct Event {
+    double t;  // seconds since the start of the session, on the engine's clock
+    std::string what;
+  };
+
+  void Add(std::string what) { events_.push_back({engine_.time().time - start_, std::move(what)}); }
+
+  engine::Engine& engine_;
+  double start_ = 0;
+  std::vector<Event> events_;
+  int sink_;  // last, so that the list is ready before the first line can arrive
+};
 
 }  // namespace
 
@@ -214,13 +267,9 @@
     return 2;
   }
 
-  std::vector<Event> events;
   engine::Engine e;
-  // The sink refers to the local list and engine, so it has to be removed before this function
-  // returns.
-  int sink = engine::AddLogSink([&](engine::LogLevel, const std::string& line) {
-    if (Interesting(line)) events.push_back({e.time().time, line});
-  });
+  // Right after the engine: it is destroyed first, and its log sink goes with it.
+  Timeline timeline(e);
   // An in-memory store starts empty and leaves no file, so no run depends on the one before it.
   e.SetStore(engine::Store::Open(":memory:"));
   e.store().SetString(game::keys::kIsGotWelcomeGift, "true");
@@ -257,8 +306,7 @@
   // One frame lets the objects start up. The lines they log are then dropped and the start time is
   // taken, so the timeline begins with the document.
   e.Frame(1.0 / 60);
-  events.clear();
-  double t0 = e.time().time;
+  timeline.Restart();
   reader->TakeCommonText(text);
   // A copy, so the result stays as it was at reading time whatever the session does afterwards.
   auto report = reader->commonReport;
@@ -270,7 +318,7 @@
   auto page = [&](game::PageType p, int level, int score, const std::string& note) {
     // The heading goes in before RunActions, so the lines that the call logs at the same instant
     // appear below it.
-    events.push_back({e.time().time, "== " + note});
+    timeline.Heading(note);
     ad->RunActions(p, level, score);
   };
   using P = game::PageType;
@@ -288,7 +336,7 @@
     // Read straight after the page is reported, before the frames that follow can change it.
     bool popUp = ad->isPopUpOpened;
     run(8);
-    if (popUp) events.push_back({e.time().time, "   (the rate or share pop-up was offered)"});
+    if (popUp) timeline.Remark("the rate or share pop-up was offered");
   }
   page(P::LvlSelection, 1, 0, "level selection");
   run(5);
@@ -304,7 +352,6 @@
   run(2);
   page(P::LF, lastLevel, 0, "level fail page");
   run(8);
-  engine::RemoveLogSink(sink);
 
   int shown1 = net1->showInterstitialCalls, shown3 = int(net3->shownPlacements.size()), shown2 = 0, loads2 = 0;
   // Network 2 creates a separate object for each request, so its totals are sums over all the
@@ -318,9 +365,7 @@
     j["source"] = source;
     j["complete"] = report.complete;
     if (!report.complete) j["stop"] = report.stopReason;
-    Json tl = Json::array();
-    for (auto& ev : events) tl.push_back({{"t", ev.t - t0}, {"event", ev.what}});
-    j["timeline"] = tl;
+    j["timeline"] = timeline.ToJson();
     j["interstitialsShown"] = {{"1", shown1}, {"2", shown2}, {"3", shown3}};
     j["network1InterstitialLoads"] = net1->loadInterstitialCalls;
     j["network2InterstitialLoads"] = loads2;
@@ -328,12 +373,7 @@
   } else {
     out << source << ": a session of levels " << firstLevel << " to " << lastLevel << " on the game clock\n";
     if (!report.complete) out << "(the document's reading stops: " << report.stopReason << ")\n";
-    for (auto& ev : events) {
-      char buf[32];
-      // The fixed width lines up the times: 4 s after the start prints as "[    4.00 s] ".
-      std::snprintf(buf, sizeof buf, "[%8.2f s] ", ev.t - t0);
-      out << buf << ev.what << "\n";
-    }
+    timeline.Print(out);
     out << "\nInterstitials shown: network 1 " << shown1 << ", network 2 " << shown2 << ", network 3 " << shown3 << "\n";
     out << "Interstitials preloaded: network 1 " << net1->loadInterstitialCalls << ", network 2 " << loads2 << "\n";
   }
